LoadAutoControl and ApplyAutoControl each spell out for themselves which register, which BHV bit and which half of a zone register belong to which PWM output. Loading does it line by line for each output, while applying does it through arithmetic on pairs. The two have to agree, or Apply writes one output's settings into another output's place, and nothing ties them together. Please have the layout of the four outputs stated once and followed by both directions. The registers accessed, their order, the values written, the loaded settings and the handling of link errors must stay exactly as they are.

The settings of the four outputs are spread over the chip in two different ways. Max duty, min duty and Tmin have one register per output, in consecutive runs. The BHV bits and the zone codes are packed two outputs to a register. The present code knows both arrangements, but it knows them twice: once in LoadAutoControl and once in ApplyAutoControl.

Loading writes the packed part out by hand. It tests `buffer[0] & BhvOdd` for output 1, `buffer[0] & BhvEven` for output 2, then the same two bits of `buffer[1]` for outputs 3 and 4. The zone codes follow the same pattern with `>> 4` and `& 0x0F`. Applying expresses the same facts as arithmetic: `2 * pair` and `2 * pair + 1` pick the outputs, `PwmConfig12 + pair` picks the register, and `high * 16 + low` packs the codes.

Both forms are correct today, so I am not chasing a wrong value. The weakness is that a reader has to work through two notations to convince himself that they agree. A slip in only one of them would be nasty, because the window loads the chip's settings and later applies them. An exchanged bit would silently put one output under automatic control in place of its neighbour.

My solution is a small constant table, `Outputs`, with one `OutputRegisters` row per PWM output. A row holds the three single registers, the config register with the output's BHV bit, and the zone register with the shift of the output's four-bit code. Output 3, for example, is 0x3A, 0x6C, 0x70, then 0x69 with bit 0x80, then 0x7D with shift 4. Such a row can be checked against the chip's register list at a glance.

I considered keeping the first-register constants and adding only a shared helper for the packed registers. That would remove the worst duplication, but the layout would still live in two styles: offsets for three settings and a description for the other two. With full rows, the question of where an output keeps a setting has one answer, and the running `n` with its offset arithmetic in ApplyAutoControl is no longer needed.

The table alone does not say how the chip is read. Loading uses four block reads: four registers from 0x38, eight from 0x6A, two from 0x68 and two from 0x7C. I want exactly those requests to remain, so they become four `RegisterRun` constants, each with a first register and a count. Deriving the runs from the rows at run time would be possible, but it would hide the bus traffic behind code for no gain.

Having both rows and runs opens one new way to be inconsistent: a row could name a register outside the run that is supposed to fetch it. `byteOf` subtracts the run's first register to find the position in TransferBuffer, so a bad row would index the wrong byte or fall outside the array. A `static_assert` over all rows rules that out when the file is compiled. It relies on `std::all_of` being constexpr, which is C++20, and the header's defaulted `operator==` already requires that version.

In LoadAutoControl the four stages keep their order, and each still returns false as soon as its block read fails. Entries filled by earlier stages stay filled in that case, as they do now. I could decode into a copy and store it only at the end, but a failed block read ends the program, and that would be a separate decision from where the layout is described.

In ApplyAutoControl the first stage still writes max duty, min duty and Tmin for one output before going on to the next. The config stage walks the registers of its run, reads each one, changes the BHV bits of the outputs whose row names that register, and writes it back. Walking registers on the outside and outputs on the inside matters: looping over outputs alone would read and write each config register twice. The total therefore stays at twelve single writes, two reads with two writes, and two zone writes, which is 18 accesses.

A config example shows the result is the same. Suppose register 0x68 holds 0x55, output 1 is to be automatic and output 2 is not. The present lines set 0x80, giving 0xD5, and then clear 0x40, giving 0x95. The new inner loop visits output 1 and then output 2 with the same two bits, so it also writes 0x95. The other six bits of the register are untouched either way.

For the zones, take 0x3A in register 0x7C. Today the high half gives code 3, which is Temp3 for output 1, and the low half gives code 10, which is Temp10 for output 2. Under the new lines output 1 shifts by 4, output 2 shifts by 0, and both mask with 0x0F, so the names are identical. Writing them back gives 3 * 16 + 10 now, and 3 shifted left by 4 combined with 10 afterwards, which is 0x3A both times.

The edge case here is a code that names no zone. If 0x7C holds 0x3F, output 2 loads with an empty zone, and applying writes `NoZoneCode`, 11, in its half, so the register becomes 0x3B. That also stays as it is. Because 11 fits in four bits, combining the two halves with a bitwise or cannot spill into the neighbour's half, so it equals the present multiplication and addition. Starting the value from 0 keeps the register written whole, without a read before it.

The link-error checks need care as well. The `write` lambda still tells each stage whether the link is closed, and the config stage still tests `linkClosed()` between its read and its write, so a stale value never goes out after a failed read. UpdateOnChange is still recorded only once all writes have gone through.

The existing tests probably cover the sequence of requests already, and they should pass without being touched. What I would want pinned down is asymmetry: four outputs with four different zones and a mixed automatic-control pattern, applied and then loaded again, with the raw bytes of 0x68, 0x69, 0x7C and 0x7D checked too. A round trip alone would not notice a wrong row, since both directions now follow the same table and would be wrong together. The raw bytes are what catch that.

@@ -5,17 +5,45 @@
 #include "session/Session.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
 namespace {
-constexpr int MaxDutyFirst = 0x38; // "PWM1 Max Duty Cycle" .. 0x3B
-constexpr int MinDutyFirst = 0x6A; // "PWM1 Min Duty Cycle" .. 0x6D
-constexpr int TminFirst = 0x6E;    // "Temperature1 Tmin" .. 0x71
-constexpr int PwmConfig12 = 0x68;  // "PWM 1/2 Config"
-constexpr int ZoneSelect1 = 0x7C;  // "PEXIL Zone Select 1"
-constexpr int BhvOdd = 0x80;       // BHV1 / BHV3: PWM1 / PWM3 under automatic control
-constexpr int BhvEven = 0x40;      // BHV2 / BHV4
+// Where the chip keeps the settings of one PWM output. Loading and applying both go by this
+// description, so a setting is written back to the place it was read from.
+struct OutputRegisters {
+    int maxDuty;   // "PWM1 Max Duty Cycle" and the three after it
+    int minDuty;   // "PWM1 Min Duty Cycle" and the three after it
+    int tmin;      // "Temperature1 Tmin" and the three after it
+    int config;    // "PWM 1/2 Config" or the one after it
+    int bhv;       // the output's BHV bit in config: set under automatic control
+    int zone;      // "PEXIL Zone Select 1" or the one after it
+    int zoneShift; // lowest bit of the output's four-bit zone code in zone
+};
+constexpr std::array<OutputRegisters, 4> Outputs{{
+    {0x38, 0x6A, 0x6E, 0x68, 0x80, 0x7C, 4},
+    {0x39, 0x6B, 0x6F, 0x68, 0x40, 0x7C, 0},
+    {0x3A, 0x6C, 0x70, 0x69, 0x80, 0x7D, 4},
+    {0x3B, 0x6D, 0x71, 0x69, 0x40, 0x7D, 0},
+}};
+
+// Consecutive registers, loaded with one block read.
+struct RegisterRun {
+    int first;
+    int count;
+    constexpr int end() const { return first + count; }
+    constexpr bool contains(int reg) const { return reg >= first && reg < end(); }
+};
+constexpr RegisterRun MaxDuties{0x38, 4};
+constexpr RegisterRun MinDutiesAndTmins{0x6A, 8};
+constexpr RegisterRun PwmConfigs{0x68, 2};
+constexpr RegisterRun ZoneSelects{0x7C, 2};
+static_assert(std::all_of(Outputs.begin(), Outputs.end(), [](const OutputRegisters& o) {
+    return MaxDuties.contains(o.maxDuty) && MinDutiesAndTmins.contains(o.minDuty) &&
+           MinDutiesAndTmins.contains(o.tmin) && PwmConfigs.contains(o.config) &&
+           ZoneSelects.contains(o.zone);
+}));
 
 // A rounded register value handed to the transport as its 32-bit variable. Negative values
 // would go out as their two's-complement byte (-10 % as 246, i.e. 96 %), so they become 0.
@@ -26,6 +54,11 @@
 
 int withBit(int value, int bit, bool set) {
     return set ? (value | bit) : (value & ~bit);
+}
+
+// A register's byte in the transport's buffer after the block read of its run.
+int byteOf(const USBStuff& usb, const RegisterRun& run, int reg) {
+    return usb.TransferBuffer[static_cast<std::size_t>(reg - run.first)];
 }
 } // namespace
 
@@ -66,30 +99,26 @@
 
 bool LoadAutoControl(Session& s) {
     auto& table = s.decl.AutoControlTable;
-    const auto& buffer = s.usb.TransferBuffer;
+    USBStuff& usb = s.usb;
 
-    if (!s.usb.ReadBlockOrFail(MaxDutyFirst, 4)) return false;
-    for (std::size_t n = 0; n < 4; ++n)
-        table[n].PWMmax = DutyFromRegister(buffer[n]);
+    if (!usb.ReadBlockOrFail(MaxDuties.first, MaxDuties.count)) return false;
+    for (std::size_t n = 0; n < Outputs.size(); ++n)
+        table[n].PWMmax = DutyFromRegister(byteOf(usb, MaxDuties, Outputs[n].maxDuty));
 
     // Min duties 0x6A..0x6D, then the Tmin bytes 0x6E..0x71.
-    if (!s.usb.ReadBlockOrFail(MinDutyFirst, 8)) return false;
-    for (std::size_t n = 0; n < 4; ++n) {
-        table[n].PWMmin = DutyFromRegister(buffer[n]);
-        table[n].Tmin = buffer[n + 4];
+    if (!usb.ReadBlockOrFail(MinDutiesAndTmins.first, MinDutiesAndTmins.count)) return false;
+    for (std::size_t n = 0; n < Outputs.size(); ++n) {
+        table[n].PWMmin = DutyFromRegister(byteOf(usb, MinDutiesAndTmins, Outputs[n].minDuty));
+        table[n].Tmin = static_cast<float>(byteOf(usb, MinDutiesAndTmins, Outputs[n].tmin));
     }
 
-    if (!s.usb.ReadBlockOrFail(PwmConfig12, 2)) return false;
-    table[0].AutoControl = (buffer[0] & BhvOdd) != 0;
-    table[1].AutoControl = (buffer[0] & BhvEven) != 0;
-    table[2].AutoControl = (buffer[1] & BhvOdd) != 0;
-    table[3].AutoControl = (buffer[1] & BhvEven) != 0;
+    if (!usb.ReadBlockOrFail(PwmConfigs.first, PwmConfigs.count)) return false;
+    for (std::size_t n = 0; n < Outputs.size(); ++n)
+        table[n].AutoControl = (byteOf(usb, PwmConfigs, Outputs[n].config) & Outputs[n].bhv) != 0;
 
-    if (!s.usb.ReadBlockOrFail(ZoneSelect1, 2)) return false;
-    table[0].Zone = ZoneName(buffer[0] >> 4);
-    table[1].Zone = ZoneName(buffer[0] & 0x0F);
-    table[2].Zone = ZoneName(buffer[1] >> 4);
-    table[3].Zone = ZoneName(buffer[1] & 0x0F);
+    if (!usb.ReadBlockOrFail(ZoneSelects.first, ZoneSelects.count)) return false;
+    for (std::size_t n = 0; n < Outputs.size(); ++n)
+        table[n].Zone = ZoneName((byteOf(usb, ZoneSelects, Outputs[n].zone) >> Outputs[n].zoneShift) & 0x0F);
     return true;
 }
 
@@ -103,29 +132,29 @@
         return !usb.linkClosed();
     };
 
-    int n = 0; // the output's offset from each run's first register
-    for (const AutoControlEntry& e : table) {
-        if (!write(MaxDutyFirst + n, DutyRegisterValue(e.PWMmax))) return;
-        if (!write(MinDutyFirst + n, DutyRegisterValue(e.PWMmin))) return;
-        if (!write(TminFirst + n, TminRegisterValue(e.Tmin))) return;
-        ++n;
+    for (std::size_t n = 0; n < Outputs.size(); ++n) {
+        const OutputRegisters& o = Outputs[n];
+        const AutoControlEntry& e = table[n];
+        if (!write(o.maxDuty, DutyRegisterValue(e.PWMmax))) return;
+        if (!write(o.minDuty, DutyRegisterValue(e.PWMmin))) return;
+        if (!write(o.tmin, TminRegisterValue(e.Tmin))) return;
     }
 
     // The config registers hold other settings of the outputs too, so only the BHV bits change.
-    for (std::size_t pair = 0; pair < 2; ++pair) {
-        const int reg = PwmConfig12 + static_cast<int>(pair);
+    for (int reg = PwmConfigs.first; reg < PwmConfigs.end(); ++reg) {
         int value = usb.ReadRegister(address, reg);
         if (usb.linkClosed()) return;
-        value = withBit(value, BhvOdd, table[2 * pair].AutoControl);
-        value = withBit(value, BhvEven, table[2 * pair + 1].AutoControl);
+        for (std::size_t n = 0; n < Outputs.size(); ++n)
+            if (Outputs[n].config == reg) value = withBit(value, Outputs[n].bhv, table[n].AutoControl);
         if (!write(reg, value)) return;
     }
 
     // Each zone register holds the codes of two outputs and nothing else: written whole.
-    for (std::size_t pair = 0; pair < 2; ++pair) {
-        const int high = ZoneCode(table[2 * pair].Zone);
-        const int low = ZoneCode(table[2 * pair + 1].Zone);
-        if (!write(ZoneSelect1 + static_cast<int>(pair), high * 16 + low)) return;
+    for (int reg = ZoneSelects.first; reg < ZoneSelects.end(); ++reg) {
+        int value = 0;
+        for (std::size_t n = 0; n < Outputs.size(); ++n)
+            if (Outputs[n].zone == reg) value |= ZoneCode(table[n].Zone) << Outputs[n].zoneShift;
+        if (!write(reg, value)) return;
     }
 
     s.decl.UpdateOnChange = updateOnChange;
